The exit task tests repeat themselves. The same factory call with the "ExitTask" class name is spelled out in every test, the area description is written twice, and both leaving tests copy the steps for running a frame and checking that the patient has gone. The target test also needs a local struct, a table and a loop to compare four points. Please remove this repetition so that each test shows only the description it is about and what it expects. Keep every existing check. A target that is invalid should fail its case once, without misleading coordinate mismatches.

The tests in this fixture do three things repeatedly: they make an exit task from Lua text, they create an area from Lua text, and they run one frame and look at the patient. The fixture only helps with part of that. AddArea has its exit list built in, so the last test, which needs an area with an empty list, writes the whole CreateAreas call again. Every task is made with Make<ExitTask>("ExitTask", ...), where the type and the class name say the same thing twice.

TargetOf is the most awkward piece. It returns a KX::Pointf, and its own comment explains that a fatal check is not allowed in a function that returns a value. So it uses EXPECT_TRUE and then returns a position even when the target is invalid. Target documents that an invalid target gives (0, 0), so the caller goes on to compare a point that means nothing. TargetOf also calls GetWorkTarget twice, once for the validity check and once for the position, although a single answer would serve both.

Take "{ exitIdx = 1 }", which expects 20 and 2. With a working task, the present loop gets (20, 2) and both comparisons hold, and that stays so. If the target were invalid, the present code would report the validity failure and then two more, 0 against 20 and 0 against 2. For "{ exit = { 5 } }" the y comparison would even pass, because the expected y is 0. With the new helper, either case stops at the validity check and reports one failure.

I therefore replace TargetOf with ExpectTargetAt, which takes the description and the two expected coordinates and returns nothing. That lets it use ASSERT_TRUE, so the comment about the non-fatal check goes away together with its reason. The assertion only leaves the helper, not the test, so the remaining descriptions are still checked after one of them fails. SCOPED_TRACE puts the description on every failure inside the helper, which replaces the three places that streamed it by hand.

With the comparison in the helper, the Case struct, the array and the loop have no work left. Four calls say the same thing, one per line, with the values next to the description. I considered keeping the table and only tidying the loop body, but a table pays off when the body does something that a function cannot express, and here the body would be a single call. The comment about indexes counting from 0 and about 2.7 losing its fraction still applies, so it stays above the calls.

For areas, I give AddArea a string parameter for the exit list, with the present three exits as its default. Calls without an argument create the same area as before, and the last test passes "{}" for its area without exits. The text is joined into the Lua source as it stands. HelperTaskFixture already builds its own script text from a std::string in that way, so world.Run takes the result without any conversion of mine.

MakeExit is a thin wrapper that fixes the type and the class name and passes the optional actor on. It still goes through Make, so the task is still kept in the fixture's list and still handed to the actor when one is given. I do not want it to do more than that. In the drawing test, the number of GetWorkTarget calls matters to what is being tested, so that test keeps its own queries, and only the line that makes the task changes.

The two leaving tests share exactly three lines: UpdateTasks(16), the IsObsolete check and the check that no task is running. These become ExpectLeavesInOneFrame. The first leaving test also checks IsDoneFlag and the waiting list, and I leave both in that test. Moving them into the helper would probably hold for the other test too, but it would add expectations there, and this change is meant to restate the checks that exist.

The order around the warning count needs care. The last test asks for the work target, then runs the frame, and then expects one warning from both together. The helper call sits exactly where UpdateTasks(16) stands now, so the sequence of the query, the start and the count is the same. The area without exits is still created only after the count has been read. In the purge test, IsDoneFlag is now read after the running list rather than before it, which makes no difference because both checks only read state.

No new test is needed, since the tests themselves are the subject. What matters is that the four points stay (10, 20), (5, 0), (20, 2) and (30, 3), that both coordinates are still compared exactly, and that an area with an empty exit list still gives an invalid target. Everything the helpers use comes from the fixture, from gtest or from the headers already included, so no include changes.

@@ -21,37 +21,37 @@
 // by index.
 class ExitTaskTest : public HelperTaskTest::HelperTaskFixture {
 protected:
-    void AddArea() {
-        shift->CreateAreas(world.Run("return { { class = 'Area', exitList = { { 10, 1 }, { 20, 2 }, { 30, 3 } } } }"));
+    // The exit list is Lua table text.
+    void AddArea(const std::string& exitList = "{ { 10, 1 }, { 20, 2 }, { 30, 3 } }") {
+        shift->CreateAreas(world.Run("return { { class = 'Area', exitList = " + exitList + " } }"));
     }
-    KX::Pointf TargetOf(const std::string& description) {
-        const std::shared_ptr<ExitTask> task = Make<ExitTask>("ExitTask", description);
-        // A non-fatal check, because a fatal one cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(task->GetWorkTarget().IsValid()) << description;
-        return task->GetWorkTarget().GetPosition();
+    std::shared_ptr<ExitTask> MakeExit(const std::string& description, Actor* actor = nullptr) {
+        return Make<ExitTask>("ExitTask", description, actor);
+    }
+    void ExpectTargetAt(const std::string& description, float x, float y) {
+        SCOPED_TRACE(description);
+        const auto target = MakeExit(description)->GetWorkTarget();
+        // An invalid target gives (0, 0), which is not worth comparing.
+        ASSERT_TRUE(target.IsValid());
+        EXPECT_EQ(target.GetPosition().x, x);
+        EXPECT_EQ(target.GetPosition().y, y);
+    }
+    // The task ends as it starts, so a single frame has to be enough.
+    void ExpectLeavesInOneFrame(Character* character) {
+        character->UpdateTasks(16);
+        EXPECT_TRUE(character->IsObsolete());
+        EXPECT_TRUE(system->GetRunningTasks().IsEmpty());
     }
 };
 
 TEST_F(ExitTaskTest, ThePointWinsOverTheIndexAndTheIndexPicksAnExitOfTheFirstArea) {
     AddArea();
-    struct Case {
-        const char* description;
-        float x, y;
-    };
     // Indexes count from 0, so 1 picks { 20, 2 }. The fraction of 2.7 is dropped, which gives
     // index 2 and { 30, 3 }. A point without its second element gets 0 for y.
-    const Case cases[] = {
-        {"{ exit = { x = 10, y = 20 }, exitIdx = 1 }", 10.0f, 20.0f},
-        {"{ exit = { 5 } }", 5.0f, 0.0f},
-        {"{ exitIdx = 1 }", 20.0f, 2.0f},
-        {"{ exitIdx = 2.7 }", 30.0f, 3.0f},
-    };
-    for (const Case& c : cases) {
-        const KX::Pointf point = TargetOf(c.description);
-        EXPECT_EQ(point.x, c.x) << c.description;
-        EXPECT_EQ(point.y, c.y) << c.description;
-    }
+    ExpectTargetAt("{ exit = { x = 10, y = 20 }, exitIdx = 1 }", 10.0f, 20.0f);
+    ExpectTargetAt("{ exit = { 5 } }", 5.0f, 0.0f);
+    ExpectTargetAt("{ exitIdx = 1 }", 20.0f, 2.0f);
+    ExpectTargetAt("{ exitIdx = 2.7 }", 30.0f, 3.0f);
 }
 
 TEST_F(ExitTaskTest, AnIndexOutOfRangeDrawsAnExitOfTheAreaAndKeepsIt) {
@@ -62,7 +62,7 @@
         // final check that each exit came up cannot fail by chance.
         KX::Random::Get().SetSeed(static_cast<uint64_t>(seed));
         for (const char* description : {"{ exitIdx = 5 }", "{ exitIdx = -1 }", "{}"}) {
-            const std::shared_ptr<ExitTask> task = Make<ExitTask>("ExitTask", description);
+            const std::shared_ptr<ExitTask> task = MakeExit(description);
             const KX::Pointf first = task->GetWorkTarget().GetPosition();
             const int index = task->GetExitIndex();
             ASSERT_GE(index, 0) << description;
@@ -87,11 +87,9 @@
     Character* patient = AddCharacter("patient", 40, 50);
     // Keeps the patient alive through the purge, so that its parent can still be read afterwards.
     const KX::SmartPtr<KX::GameNode> held(patient);
-    const auto task = Make<ExitTask>("ExitTask", "{ exit = { 40, 50 } }", patient);
-    patient->UpdateTasks(16);
-    EXPECT_TRUE(patient->IsObsolete());
+    const auto task = MakeExit("{ exit = { 40, 50 } }", patient);
+    ExpectLeavesInOneFrame(patient);
     EXPECT_TRUE(task->IsDoneFlag());
-    EXPECT_TRUE(system->GetRunningTasks().IsEmpty());
     EXPECT_TRUE(system->GetWaitingTasks().IsEmpty());
     KX::GameNode::PurgeObsolete(level->GetGameLayer());
     EXPECT_EQ(patient->GetParent(), nullptr);
@@ -101,17 +99,15 @@
     KX::TestSupport::LogCapture log;
     Character* patient = AddCharacter("patient", 400, 500);
     // The index is given, but no area has been created yet for it to point into.
-    const auto task = Make<ExitTask>("ExitTask", "{ exitIdx = 1 }", patient);
+    const auto task = MakeExit("{ exitIdx = 1 }", patient);
     EXPECT_FALSE(task->GetWorkTarget().IsValid());
-    patient->UpdateTasks(16);
-    EXPECT_TRUE(patient->IsObsolete());
-    EXPECT_TRUE(system->GetRunningTasks().IsEmpty());
+    ExpectLeavesInOneFrame(patient);
     // Asking for the target above and starting the task together log a single warning.
     EXPECT_EQ(log.Count("no exit point and no area exit"), 1);
 
     // An area without exits is no help either.
-    shift->CreateAreas(world.Run("return { { class = 'Area', exitList = {} } }"));
-    EXPECT_FALSE(Make<ExitTask>("ExitTask", "{}")->GetWorkTarget().IsValid());
+    AddArea("{}");
+    EXPECT_FALSE(MakeExit("{}")->GetWorkTarget().IsValid());
 }
 
 }  // namespace
